In the windowed player, text can only be typed into a game's text field one key at a time. Ctrl+V and Shift+Insert insert nothing, which is tedious for names or codes copied from elsewhere. Both should insert the first line of the clipboard's text, under the same character rules as typed text. Holding the keys should paste once, and games should still receive the key presses.

On SDL_KEYDOWN, HandleEvent passes the virtual key and the modifiers to form.KeyDown, and the one key it turns into a character there is Backspace, through form.TypeCharacter(8). Other characters come from SDL_TEXTINPUT through ForwardText. SDL normally sends no printable text for Ctrl+V or Shift+Insert, so these key presses reach the scene as plain keys and nothing is inserted. The clipboard is not consulted in this key handling at all.

The window loop is the right place for this, because it already translates SDL input into characters for the form, and the clipboard is another SDL source of UTF-8 text. Passing the pasted text through ForwardText means that codes from 32 to 255 are typed as their byte and the others are dropped, exactly as for typed text. Calling form.TypeCharacter directly on the clipboard's bytes would be wrong, because a two-byte UTF-8 character would arrive as two characters. TypeCharacter is declared as editing the focused text element, so a paste without a focused element probably does nothing, but that still has to be checked.

With "Anna\nBerg" on the clipboard, Ctrl+V today produces one KeyDown call and no characters. With the new code the same KeyDown call comes first, and then "Anna" is typed. If ForwardText received the whole text, it would drop the line break and type "AnnaBerg", which is why I cut at the first CR or LF. With "é€" on the clipboard, é is typed as 233, while €, code 8364, is dropped. A clipboard that starts with a line break has an empty first line, so nothing is typed. A tab inside the line is below 32 and is dropped as well.

The key test needs some care. Some systems report AltGr as Ctrl+Alt, so I reject any combination with Alt; otherwise a character on AltGr+V could trigger a paste. Ctrl+V is matched by key code, and a non-Latin layout may report a different code for that key. Shift+Insert does not depend on the letter layout, which is a good reason to accept it too. I ignore key repeats for the paste only, so holding the keys does not fill the field with copies, while repeated KeyDown calls still reach the game. The string from SDL_GetClipboardText must be released with SDL_free, so I copy it into a std::string and release it before any characters reach the form.

A test should put text on the SDL clipboard, push key events and compare the focused element's text. It should pin down both shortcuts, the cut at CR and at LF, the dropped €, an empty clipboard, and a repeat event that types nothing more. It should also check that Ctrl+Alt+V does not paste, that plain V does not trigger a paste, and that the game's key hook still sees the shortcut.

@@ -30,6 +30,26 @@
     for (int i = 0; i < extra && *s; ++i, ++s) code = (code << 6) | (*s & 0x3F);
     if (code >= 32 && code <= 255) form.TypeCharacter(static_cast<int>(code));
   }
+}
+
+// Ctrl+V or Shift+Insert, with no other modifier: AltGr may arrive as
+// Ctrl+Alt, and then the key types a character of its own.
+bool IsPasteKey(const SDL_Keysym& key) {
+  const KeyModifiers mods = ModsOf(key.mod);
+  if (mods.alt) return false;
+  return (key.sym == SDLK_v && mods.ctrl && !mods.shift) ||
+         (key.sym == SDLK_INSERT && mods.shift && !mods.ctrl);
+}
+
+// Types the first line of the clipboard's text, as if it came from the
+// keyboard; further lines would run into it, as line breaks are dropped.
+void PasteClipboard(TFormMain& form) {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  const std::string text(clipboard);
+  SDL_free(clipboard);
+  const std::string first_line = text.substr(0, text.find_first_of("\r\n"));
+  ForwardText(form, first_line.c_str());
 }
 
 // The window is active while it has the keyboard focus and is not
@@ -96,6 +116,8 @@
     case SDL_KEYDOWN:
       form.KeyDown(VirtualKeyOf(ev.key.keysym.sym), ModsOf(ev.key.keysym.mod));
       if (ev.key.keysym.sym == SDLK_BACKSPACE) form.TypeCharacter(8);
+      // Keys held down paste once; the game still hears every repeat.
+      if (ev.key.repeat == 0 && IsPasteKey(ev.key.keysym)) PasteClipboard(form);
       break;
     case SDL_TEXTINPUT:
       ForwardText(form, ev.text.text);
